The add-on description test promises that a text declares exactly what its function takes, but some wrong declarations pass. A text can hold the same member twice, for example one argument under two types, and only one of the two is compared. Renaming an enumerated value goes unnoticed, because only the number of values is compared. If two table entries share a function name, the first entry's text is dropped silently. Each of these should fail the test and say where the problem is. The way the test reads and prints a description also needs cases of its own.

The test flattens each registered description into a few strings and compares those with a hand-written row. That works as long as the flattening loses nothing that matters. I find three places where it does lose something, and in each of them a wrong description text still compares equal. The opening comment says that a text declares exactly the arguments of its function, so these are gaps in the test's own promise.

The first gap is repeated members. readDescription hands the "args" Object to readFunctionArgInfoMap, which fills a map by argument name, and a name that occurs twice keeps the later description. The other members are found by key, and that search starts at the first member every time, so a second "errors" or "retval" is not looked at. A copied argument that somebody forgot to rename is an ordinary slip in a long JSON literal, and the comparison cannot see it.

Take a text whose "args" holds "group" with type "NumberU64" and then "group" again with type "String". Today the map ends up with the second entry alone, argsLine gives "group:String", and a row that expects "group:String" is satisfied. With the new code described.args is still "group:String", but described.repeated is "args.group", and comparing it with the empty string fails and names the function.

The second gap is in argsLine. For an enumerated argument it writes " enums=" and info.enums.size(). An argument with the values "fast" and "slow" gives " enums=2", and so does one with "fast" and "idle". The old comment even admits that renaming a value leaves the comparison unchanged. For a caller those values are as much a part of the declaration as the type is, so I want them in the line.

After the change the first of those arguments prints " enums=", then the printed form of "fast", a "|", and the printed form of "slow", in the order in which the text lists them. The second one prints "idle" in the last place and therefore differs. The number of values can still be read from the line. An argument without enumerated values gets no suffix, as today, because the loop over info.enums does not run.

The third gap is in collect. It assigns texts[function.name], so a second entry with the same name overwrites the first, and only the later text reaches the comparison. I use emplace and report a failure when the name is already present. The map then keeps the first text instead of the last, but that only matters in a run that has already failed. ADD_FAILURE is enough here, because the remaining entries can still be collected and checked.

For the repeated members I considered reading the arguments into a multimap, so that a repeated name would simply print twice. That would replace readFunctionArgInfoMap with a reader written in the test, and the test would no longer exercise the function that the program itself uses to decode argument maps. It would also cover only "args". I prefer to leave the existing reads alone and add a separate walk over the same words.

Comparing the member count of the Object with the size of the map is another option, and a shorter one. It would show that something is repeated but not what, and it would need its own code for each level. The walk in findRepeatedMembers handles every level with one function, and it builds a path such as "args.group" that leads straight to the place in the text.

The walk looks at the type of the next value through readValueAt, which does not move the reader. An Array is opened and each element is visited with its index in the path. An Object is opened, its names go into a set, and a name that is already in the set is reported before its value is visited too. Any other value is skipped. The set belongs to one Object, so two arguments that each have a "type" are not a repetition. Copying each nested value only to learn its type costs a little, but description texts are short and nest only a few levels.

The readers narrow their parent while a container is open, so the walk needs some care about which reader it uses. repeatedMembers therefore creates its own OpalWordJsonReader over the writer's words, and the reader that readDescription already has open stays where it is. The words are not changed by this, so the pointers held by that reader remain valid.

Row gets no new column. A repeated member is wrong in every description, so the expected value is always the empty string, and the loop states that once for all rows. I say so in the comment above Row, so that nobody looks for the missing field. The format of the enum suffix does change for anyone who writes a row. Probably no row has an enumerated argument today, but that has to be checked, because such a row would now have to list the values.

The helpers also need tests of their own, since good descriptions never produce a repetition or, probably, an enumerated value. For the repetition case I build the words with RecordObjectWriter instead of parsing a text. The parser probably passes both members through, but the case should not depend on that. It puts "group" twice inside "args", a second "args" at the top level, and a "list" whose two elements hold "value" once and twice. The expected result is "args.group list[1].value args", which pins the depth, the index and the order of discovery, and shows that the same name in a sibling Object is accepted.

For argsLine I fill a FunctionArgInfoMap directly, with one plain argument and one that is optional and has a default and two enumerated values. I do not want to fix how the JSON printer writes a string, since that is not this test's subject. The expected line is therefore put together from the same stream output of OpalValue, and the case pins only the layout: "?", "=", " enums=", "|" and the order of the values.

A last case sends a small complete text through readDescription. Its arguments are written as "mode" before "count", while the line must come out as "count:NumberU64 mode:String?". Its errors stand as "E_second" before "E_first" and must keep that order. It also checks the description, the result type and an empty repeated string, so that a sound text is shown not to trip the new check. The registered texts should pass the new checks as well, since a repeated member in one of them would be exactly the kind of mistake this test is there to catch.

@@ -1,10 +1,13 @@
 // Every description text that the add-ons register: it parses, begins with
-// its function's first sentence, and declares exactly the arguments, errors
-// and result type of its function.
+// its function's first sentence, declares exactly the arguments, errors and
+// result type of its function, and holds no member twice. The helpers that
+// read and print a description have cases of their own at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,13 @@
 template <class T, size_t N>
 void collect(std::map<std::string, std::string>& texts, const OpalAddonFunction<T> (&functions)[N]) {
     // The array bound is deduced from the table, so a table that grows is still collected whole.
-    // Names are map keys: if two tables offered the same name, the later text would replace the
-    // earlier one and only that one would be checked.
-    for (const OpalAddonFunction<T>& function : functions) texts[function.name] = function.description;
+    // Names are map keys, so only one text per name can be checked: a name that is offered again
+    // is a failure of its own.
+    for (const OpalAddonFunction<T>& function : functions) {
+        if (!texts.emplace(function.name, function.description).second) {
+            ADD_FAILURE() << "offered more than once: " << function.name;
+        }
+    }
 }
 
 // A further add-on's table takes part only through its own collect() call here. Its functions then
@@ -39,8 +46,8 @@
     return texts;
 }
 
-// "name:type", "?" when optional, "=defval" when given, " enums=n" when
-// enumerated; arguments in name order, separated by blanks.
+// "name:type", "?" when optional, "=defval" when given, " enums=v|w" with
+// the values when enumerated; arguments in name order, separated by blanks.
 std::string argsLine(const FunctionArgInfoMap& args) {
     std::ostringstream line;
     for (const auto& [name, info] : args) {
@@ -51,11 +58,47 @@
         // A default that is an explicit null prints like no default at all. Any other default
         // changes the line, so a row with a bare "?" also states that no default is declared.
         if (info.defval.getType() != OpalValue::Null) line << '=' << info.defval;
-        // Only the number of enum values reaches the line; renaming one of them leaves the
-        // comparison unchanged.
-        if (!info.enums.empty()) line << " enums=" << info.enums.size();
+        // The values keep the order of the text; their symbols and descriptions are not compared.
+        const char* separator = " enums=";
+        for (const EnumElementInfo& element : info.enums) {
+            line << separator << element.value;
+            separator = "|";
+        }
     }
     return line.str();
+}
+
+// Moves the reader past its next value and appends the path of every member in it whose name its
+// Object has already used.
+void findRepeatedMembers(OpalWordJsonReader& reader, const std::string& path, std::string& repeated) {
+    OpalValue value;
+    reader.readValueAt(value);
+    if (value.getType() == OpalValue::Array) {
+        const OpalWordJsonArrayReader array = reader.beginArray();
+        for (uint64_t i = 0; i < array.getCount(); ++i) {
+            findRepeatedMembers(reader, path + '[' + std::to_string(i) + ']', repeated);
+        }
+    } else if (value.getType() == OpalValue::Object) {
+        const OpalWordJsonObjectReader object = reader.beginObject();
+        std::set<std::string> names;
+        while (reader.getPosition() < object.getEnd()) {
+            std::string name;
+            reader.readString(name, true);
+            const std::string memberPath = path.empty() ? name : path + '.' + name;
+            if (!names.insert(name).second) repeated += (repeated.empty() ? "" : " ") + memberPath;
+            findRepeatedMembers(reader, memberPath, repeated);
+        }
+    } else {
+        reader.skipValue();
+    }
+}
+
+// The repeated members of the one value in the words, such as "args.group", separated by blanks.
+std::string repeatedMembers(const OpalWordJsonWriter& words) {
+    OpalWordJsonReader reader(words.data(), words.data() + words.size());
+    std::string repeated;
+    findRepeatedMembers(reader, "", repeated);
+    return repeated;
 }
 
 // What one description text declares, flattened to strings so that a mismatch shows up as one
@@ -65,6 +108,8 @@
     std::string args;
     std::string errors;
     std::string retval;
+    // The record readers take one member of each name; this tells of the others.
+    std::string repeated;
 };
 
 // Turns the JSON text into words first and then decodes those with the record readers. The reader
@@ -76,6 +121,7 @@
     OpalWordJsonReader reader(words.data(), words.data() + words.size());
     OpalWordJsonObjectReader object = reader.beginObject();
     Described described;
+    described.repeated = repeatedMembers(words);
     object.getMandatoryString(OpalPreEncodedKey("description"), described.description);
     FunctionArgInfoMap args;
     readMandatoryMember(object, OpalPreEncodedKey("args"),
@@ -97,6 +143,7 @@
 
 // The expected side of Described: args and errors are written in exactly the form that
 // readDescription() produces, while firstSentence is only the beginning of the description.
+// Repeated members have no column, because no text may have any.
 struct Row {
     const char* function;
     const char* firstSentence;
@@ -138,6 +185,7 @@
         EXPECT_EQ(described.args, row.args) << row.function;
         EXPECT_EQ(described.errors, row.errors) << row.function;
         EXPECT_EQ(described.retval, row.retval) << row.function;
+        EXPECT_EQ(described.repeated, "") << row.function;
         // Erased last, since found is used up to here. A second row for the same function would
         // therefore fail at the lookup above.
         texts.erase(found);
@@ -145,4 +193,61 @@
     for (const auto& unchecked : texts) ADD_FAILURE() << "no row for " << unchecked.first;
 }
 
+TEST(AddonDescriptions, RepeatedMembersAreFoundAtEveryDepth) {
+    const OpalPreEncodedKey args("args");
+    const OpalPreEncodedKey group("group");
+    OpalWordJsonWriter words;
+    {
+        RecordObjectWriter description(words);
+        description.add(args, [&](OpalWordJsonWriter& writer) {
+            RecordObjectWriter object(writer);
+            object.addString(group, "NumberU64");
+            object.addString(group, "String");
+        });
+        // One Object with one "value", then one with two: only the second repeats the name.
+        description.add(OpalPreEncodedKey("list"), [](OpalWordJsonWriter& writer) {
+            writeRecordArray(writer, std::vector<int>{1, 2}, [](OpalWordJsonWriter& w, int times) {
+                RecordObjectWriter element(w);
+                for (int i = 0; i < times; ++i) element.addU64(OpalPreEncodedKey("value"), 7);
+            });
+        });
+        description.addString(args, "again");
+    }
+    EXPECT_EQ(repeatedMembers(words), "args.group list[1].value args");
+}
+
+// A value as argsLine() prints it.
+std::string printed(const OpalValue& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+TEST(AddonDescriptions, ArgsLineShowsTheDefaultAndEveryEnumeratedValue) {
+    FunctionArgInfoMap args;
+    args["count"].type = "NumberU64";
+    FunctionArgInfo& mode = args["mode"];
+    mode.type = "String";
+    mode.optional = true;
+    mode.defval = OpalValue::fromString("slow");
+    for (const char* name : {"fast", "slow"}) mode.enums.push_back({OpalValue::fromString(name), name, ""});
+    const std::string fast = printed(OpalValue::fromString("fast"));
+    const std::string slow = printed(OpalValue::fromString("slow"));
+    EXPECT_EQ(argsLine(args), "count:NumberU64 mode:String?=" + slow + " enums=" + fast + "|" + slow);
+}
+
+TEST(AddonDescriptions, ReadDescriptionSortsArgumentsAndKeepsTheOrderOfErrors) {
+    const Described described = readDescription(
+        R"({"description": "Sets it. Slowly.",)"
+        R"( "args": {"mode": {"type": "String", "description": "How.", "optional": true},)"
+        R"( "count": {"type": "NumberU64", "description": "How often."}},)"
+        R"( "errors": ["E_second", "E_first"],)"
+        R"( "retval": {"type": "Status[]", "description": "One each."}})");
+    EXPECT_EQ(described.description, "Sets it. Slowly.");
+    EXPECT_EQ(described.args, "count:NumberU64 mode:String?");
+    EXPECT_EQ(described.errors, "E_second E_first");
+    EXPECT_EQ(described.retval, "Status[]");
+    EXPECT_EQ(described.repeated, "");
+}
+
 }  // namespace
